The palette capacity test only checks that an image with too many colors yields no bitmap, so a load failing for any unrelated reason would pass. Refusals there should also be checked for their reported cause, the refused color and its position, since users rely on that explanation.

`CapacityDecidesTheDepth` loads each image at 4 and at 8 bits and only compares whether `bitmap` is set with `at4` or `at8`. `Load` calls `LoadPpm` without a report, so the reason for a null bitmap is lost. An unreadable file, a rejected header or a failed allocation would satisfy the `false` expectations just as well as a genuine color refusal. `LoadPpm` already accepts a `PpmLoadReport`, whose `problem`, `refusedColor`, `refusedX` and `refusedY` say what went wrong, and the test never looks at them.

I put the report inside `Loaded` instead of adding a parameter to `Load`. Every call then gets a fresh report, which is what the report type asks for, and existing calls compile as they are. The report also survives the early return for a null bitmap, because `Load` returns the same `l`. The expected position follows from the fixture: the image is `c.colors` pixels wide and `CyclingColors` puts color k first at pixel k, so every color first appears in the top row. The first color past the capacity is therefore at x equal to `1 << depth` and y equal to 0.

Take 17 colors at 4 bits. Today the test is satisfied by a null bitmap alone. With the change it also requires `kTooManyColors`, the color of `pixels[16]`, x 16 and y 0. For 257 colors at 8 bits, the refused pixel is number 256. At 4 bits, that same image must still be refused at pixel 16, so the position depends on the depth and not on the image size.

One edge case needs care. If a one-color image were wrongly refused, reading `pixels[16]` would run past a vector of two elements. The report checks therefore depend on the expected outcome, `fits`, and not on the bitmap obtained. Whenever `fits` is false, the vector holds at least 34 pixels for the 4-bit limit, and 514 for the 8-bit one. The comparison of the bitmap with the expected outcome stays for all five color counts at both depths, and a trace of the depth shows which load a failure belongs to.

@@ -16,6 +16,7 @@
     BITMAP bm{};
     RGBQUAD table[256]{};
     UINT entries = 0;
+    PpmLoadReport report;  // why there is no bitmap, when there is none
 };
 
 Loaded Load(const Bytes& ppm, int depth)
@@ -23,7 +24,7 @@
     ScratchDir dir;
     WriteFile(dir / "i.ppm", ppm);
     Loaded l;
-    l.bitmap.reset(LoadPpm((dir / "i.ppm").c_str(), depth));
+    l.bitmap.reset(LoadPpm((dir / "i.ppm").c_str(), depth, &l.report));
     if (!l.bitmap) return l;
     GetObjectA(l.bitmap.get(), sizeof(BITMAP), &l.bm);
     UniqueDc dc(CreateCompatibleDC(nullptr));
@@ -46,9 +47,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colors) + " colors");
         // Each color appears twice, so refusal cannot hinge on the last pixel.
-        const Bytes ppm = MakePpm(c.colors, 2, CyclingColors(2 * c.colors, c.colors));
-        EXPECT_EQ(static_cast<bool>(Load(ppm, 4).bitmap), c.at4);
-        EXPECT_EQ(static_cast<bool>(Load(ppm, 8).bitmap), c.at8);
+        const std::vector<Rgb> pixels = CyclingColors(2 * c.colors, c.colors);
+        const Bytes ppm = MakePpm(c.colors, 2, pixels);
+        for (int depth : {4, 8}) {
+            SCOPED_TRACE(depth);
+            const bool fits = depth == 4 ? c.at4 : c.at8;
+            const Loaded l = Load(ppm, depth);
+            EXPECT_EQ(static_cast<bool>(l.bitmap), fits);
+            if (fits) continue;
+            // The report tells the first color past the capacity, in the top row.
+            const int past = 1 << depth;
+            const Rgb& refused = pixels[past];
+            EXPECT_EQ(l.report.problem, PpmProblem::kTooManyColors);
+            EXPECT_EQ(l.report.refusedColor, MakeColorKey(refused.r, refused.g, refused.b));
+            EXPECT_EQ(l.report.refusedX, past);
+            EXPECT_EQ(l.report.refusedY, 0);
+        }
     }
 }
 
